The table of texts in the string comparison tests checks only the narrow function that ignores case. The wide function is held to a hand-written list of signs, asked in one order per row, and the comparer object is tried on a few spellings of one word. A wrong fold or order in either could pass unnoticed. Please hold the wide function and both methods of the comparer object to the same pairs of texts as the narrow function, and check the listed wide pairs in reverse order too. The existing checks must all stay.

The strongest check here is the double loop that takes sixteen texts, pairs each one with every text including itself, and compares the sign of CompareNoCase with the sign of strcasecmp. That gives 256 ordered pairs, and the texts are well chosen: a prefix of another text, the characters '_' and '[' that sit between the upper and lower case letters, and bytes above 0x7F. But the table is a local variable of that one test, so only the narrow function benefits from it.

The wide function is checked against expected signs written by hand, and the loop asks only for CompareNoCaseWide(c.a, c.b). The reverse order is covered only where somebody has written a second row for it. The comparer object gets less: the checks that end its test use only the letters of "keeper", in different cases and with an added s. They say nothing about how its methods treat punctuation or high bytes.

The library promises more than that. CompareNoCaseWide is declared to do the same as the narrow function over UTF-16 code units, folding A-Z only, and both methods of StringComparer are declared to fold ASCII letters only, whatever the locale. So on texts that have the same values in both widths, all four entry points must give the same sign. That is a property I can test directly, without writing down a further list of expected results.

I therefore move the table to the unnamed namespace as kTexts, with the same sixteen texts in the same order, and let three tests loop over it. A second table of u"" literals would also work, but the two would have to be kept in step by hand, and a text added to one could easily be forgotten in the other. Instead, a small helper, Widen, builds the wide text from the narrow one, which needs the <string> header for std::u16string.

Widen gives each byte one code unit of the same value. It is deliberately not a UTF-8 decoder: "\xC3\xA9t\xC3\xA9" becomes five units, starting with U+00C3 and U+00A9, not the three letters that the bytes encode. This is what the comparison needs, because the narrow function orders bytes and the wide one orders units, so equal values must give equal order. The cast through unsigned char matters, since where char is signed, the byte 0x80 would otherwise turn into U+FF80 instead of U+0080.

Two pairs show the gain. For "[bracket" against "a", the first units are 0x5B and 0x61, so the sign is -1. If the wide fold reached one character past Z, '[' would become '{', which is 0x7B, and the sign would flip to 1. In the present lines this pair from the table goes only to CompareNoCase, so the table cannot reveal such a slip in the wide function. With the new loop, CompareNoCaseWide must return a negative value for it, as CompareNoCase does.

The other pair is "_under" against "A". Folding to lower case compares 0x5F with 0x61 and gives -1, while folding to upper case compares 0x5F with 0x41 and gives 1. The closing checks of the object's test hold only letters, and for letters alone the direction of the fold makes no difference. Once the object runs over kTexts, both Compare and CompareWide have to answer -1 here, so a method that folds the wrong way fails.

As the reference for the new loops I take CompareNoCase and not strcasecmp. strcasecmp folds by the current locale, which is why the first test sets the C locale before it uses it. Calling it in the other tests would mean repeating that setup or relying on the order in which tests run. CompareNoCase does not depend on the locale and is itself held against strcasecmp over the same pairs, so the chain is complete. If the narrow function breaks, several tests will fail together, but the first one still points to the cause.

For the hand-written list, each row is now asked the other way round as well, and the answer must be -c.sign. A row that expects 0 still expects 0, as with two null pointers. A row that expects 1 or -1 must change sign, because swapping the arguments of an ordering reverses it. This also holds for a null text against a text, since null orders before every text. All new checks pass results through Sign, because the functions promise a sign and no particular magnitude. Null pointers stay out of kTexts, since Widen reads through its argument and strcasecmp does not accept null.

The first test keeps its comparison with strcasecmp, and its comment about both orders and equal texts remains true, as only the name of the table changes in its loops. The existing checks on the object stay as well, because they state the simplest expectations in a readable form. The new loops print the two narrow texts on failure, as the first loop does, so a failing pair can be identified in either width. The comment at the top of the file has to follow, since it describes what the wide function and the object are held against.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparisons that ignore case, for narrow and for wide text. The narrow one is held
- * against strcasecmp over all pairs of a table, the wide one against a list of expected signs, and
- * the comparer object must then give such answers through its two methods.
+ * against strcasecmp over all pairs of a table, the wide one against the narrow one over the same
+ * pairs and against a list of expected signs taken in both orders. The comparer object must then
+ * give the same signs through its two methods.
  */
 #include "core/platform/StringComparer.h"
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -18,32 +20,32 @@
     return (value > 0) - (value < 0);
 }
 
+// The texts that the tests compare pair by pair: prefixes, both cases of a word, the characters
+// between 'Z' and 'a', and bytes above 0x7F.
+const char* const kTexts[] = {
+    "", "a", "A", "abc", "ABD", "abcd", "Zebra", "zebra", "_under", "[bracket",
+    "\xC3\xA9t\xC3\xA9", "\xC3\x89TE", "\x7F", "\x80", "Keeper01", "KEEPER01"};
+
+// Turns each byte into one code unit of the same value. This does not decode UTF-8: equal values
+// are what makes the wide order comparable with the narrow one.
+std::u16string Widen(const char* text) {
+    std::u16string wide;
+    for (; *text != '\0'; ++text) {
+        wide.push_back(static_cast<unsigned char>(*text));
+    }
+    return wide;
+}
+
 } // namespace
 
 TEST(CompareNoCase, OrdersLikeStrcasecmpInTheCLocale) {
     // strcasecmp folds by the current locale, so the C locale is set first; there only A to Z
     // fold.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    const char* texts[] = {"",
-                           "a",
-                           "A",
-                           "abc",
-                           "ABD",
-                           "abcd",
-                           "Zebra",
-                           "zebra",
-                           "_under",
-                           "[bracket",
-                           "\xC3\xA9t\xC3\xA9",
-                           "\xC3\x89TE",
-                           "\x7F",
-                           "\x80",
-                           "Keeper01",
-                           "KEEPER01"};
     // Each pair is taken in both orders and each text with itself, so symmetry and equality are
     // covered too.
-    for (const char* a : texts) {
-        for (const char* b : texts) {
+    for (const char* a : kTexts) {
+        for (const char* b : kTexts) {
             EXPECT_EQ(Sign(CompareNoCase(a, b)), Sign(strcasecmp(a, b))) << a << " / " << b;
         }
     }
@@ -79,10 +81,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareNoCaseWide(c.a, c.b)), c.sign);
+        // Swapping the arguments must reverse the order.
+        EXPECT_EQ(Sign(CompareNoCaseWide(c.b, c.a)), -c.sign);
     }
     EXPECT_EQ(Sign(CompareNoCase(nullptr, "")), -1);
     EXPECT_EQ(Sign(CompareNoCase("", nullptr)), 1);
     EXPECT_EQ(CompareNoCase(nullptr, nullptr), 0);
+}
+
+TEST(CompareNoCase, WideOrdersLikeNarrow) {
+    for (const char* a : kTexts) {
+        for (const char* b : kTexts) {
+            EXPECT_EQ(Sign(CompareNoCaseWide(Widen(a).c_str(), Widen(b).c_str())),
+                      Sign(CompareNoCase(a, b)))
+                << a << " / " << b;
+        }
+    }
 }
 
 TEST(StringComparer, CarriesBothComparisons) {
@@ -94,4 +108,13 @@
     EXPECT_LT(comparer->Compare("keeper", "KEEPERS"), 0);
     EXPECT_EQ(comparer->CompareWide(u"Keeper", u"kEEPER"), 0);
     EXPECT_GT(comparer->CompareWide(u"keepers", u"KEEPER"), 0);
+    // Over the whole table both methods must give the sign of the free function.
+    for (const char* a : kTexts) {
+        for (const char* b : kTexts) {
+            const int sign = Sign(CompareNoCase(a, b));
+            EXPECT_EQ(Sign(comparer->Compare(a, b)), sign) << a << " / " << b;
+            EXPECT_EQ(Sign(comparer->CompareWide(Widen(a).c_str(), Widen(b).c_str())), sign)
+                << a << " / " << b;
+        }
+    }
 }
